The route setup of the fake speed-test service is hard to follow. Each GET handler repeats the same opening steps with its request kind typed twice, and the rules for delays, failures, image sizes and upload reading are buried inside the registrations. It also builds the default configuration and server list when the options replace them, so a replaced list still fails if a configured server has unreadable coordinates. The rules should be readable apart from the routing, and a default document should be built only when it is sent. Other answers, delays and counts should stay as they are.

I start from what `routes` does today. It registers the handlers as lambdas, and nearly everything the fake decides is written inside them: how long a latency answer waits, when a test server starts to fail, how large an image is, how it is cut into pieces, and how an upload body is read at the pacer's rate. To learn one rule, I have to read through the HTTP plumbing around it.

The GET handlers also share an opening. Each calls `record` with its kind and then returns early if `sentOn` says that this kind is redirected. The kind is a string typed twice in every one of them. If the two strings ever differ, the request is counted under one kind and redirected under another, and nothing reports it. A test that relies on `RedirectKind` would then fail for a reason far from its cause.

There is one real defect besides the shape. The list handler passes `options_.ListBody.value_or(serverList())` to `set_content`. Since `value_or` is an ordinary function call, its argument is evaluated even when `ListBody` holds a value. `serverList` calls `std::stod` on the `Lat` and `Lon` of every configured server, and `std::stod` throws on text that is not a number. The present comment admits this and makes readable coordinates a condition even for a replaced list.

Take a service with one server whose `Lat` is an empty string and a `ListBody` of `[]`. Today a request for the list sets the status, then enters `serverList`, and `std::stod` throws `std::invalid_argument` before `set_content` runs. The client never gets `[]`; the HTTP library probably turns the exception into a server error. With a conditional expression, `ListBody` is present, `serverList` is not called, and the client gets `[]` with `ListStatus`.

The configuration handler has the same construction with `defaultConfig()`. That function only formats constants, so there the cost is a wasted string rather than a failure. I still give it the same conditional form, because two neighbouring handlers that answer the same question differently would make a reader look for a reason that does not exist.

For the repeated opening, I use a small local function, `get`, inside `routes`. It takes the pattern, the kind and the handler that answers, and it registers a wrapper that records, checks for the redirect and only then calls the answer. The kind is written once per GET route. The order stays as it is now: a redirected request is still counted, and a redirected image request still leaves before `DownloadStall`.

The upload route stays outside that helper on purpose. Its handler also takes a `ContentReader`, and it must read the whole body before it asks `sentOn`, so that the client has sent everything by the time the 303 arrives. Bending `get` to cover that would need a flag for the order and a second handler type, which is more to understand than the one route it would absorb. It therefore still names its kind in both calls.

The decisions themselves become free functions in the unnamed namespace, which take `FakeServiceOptions` or just the value they need. New private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these rules needs the object's state. The parts that do touch counters, such as `latencyRequests_`, `imageBytes_` and `uploaded_`, stay in the handlers beside the lock on `mutex_`. So a function that sleeps or waits in a pacer does not also take that lock.

For latency, one function returns both the delay and the status for request `n` of a directory. With `LatencyDelays` of 0 and 150 ms and `LatencyAnswers` of 1, the first request has `n` equal to 0, waits 0 ms and gets 200. The second waits 150 ms and gets 500, and the third waits 0 ms and gets 500. The present lines give the same values, but they reach them through two separate conditions that both test whether the directory was found.

Working out the status before the sleep changes nothing that a client can see, because it depends only on `n` and the options. The check of `transfers_` is different. It has to stay after the server's own delay, since a transfer that begins during that delay should still slow the answer. I keep it between the first sleep and the assignment of the status. A directory that is not among the options gets a zero delay and status 200, as it does today, and sleeping for zero returns at once.

For images, the size still comes from the first number of the name alone, so `random1000x1000.jpg` is 2,000,000 bytes. The choice of piece length moves into its own function, with 4 KiB as the upper limit when `DownloadPacer` is set and a full block otherwise, cut in both cases to what is left. The provider goes on counting the length before it hands the piece to the pacer and the sink. That order matters, because `ookla_transfer_test.cpp` requires the counted download bytes to be at most `ImageBytesSent()`.

For uploads, the reading loop becomes a function that returns the number of bytes read. The pacer is still called inside the reader's callback, which is what holds back the client. Reading first and pacing afterwards would look tidier but would defeat the purpose. The `Serving` object stays in the handler, ahead of the read, so latency answers still see the upload as load for its whole duration.

The server list gains a function for a single entry, so the loop in `serverList` only pairs servers with their upload URLs and identifiers. The fields and their types stay the same: coordinates are still numbers, and the third server still gets 5002. The comment above `serverList` has to say when the requirement on `Lat` and `Lon` applies, because it now holds only for the default list.

The case worth pinning with a new test is the replaced list. A service with an unreadable `Lat` and a valid `ListBody` should hand back exactly that body, while the same service without `ListBody` should still fail the request. The existing checks on `LatencyRequests`, `Connections` and `UploadedBytes` cover much of what must not move. A redirect of each kind that also checks its connection count would guard the new `get` helper, in particular that a redirected request is still recorded.

@@ -25,6 +25,74 @@
 // Paced, image data goes in small pieces, so that what arrives by the end of a test is not
 // rounded to whole blocks.
 constexpr std::size_t kPacedImagePiece = 4 * 1024;
+
+// Just the first number of the name sets the size: random1000x1000.jpg is 2,000,000 bytes long.
+std::size_t imageSize(const std::string& firstNumber) {
+  const auto side = std::stoul(firstNumber);
+  return 2 * side * side;
+}
+
+// The last piece is cut to what is left: unpaced, 2,000,000 bytes go out as 30 full blocks and
+// one of 33,920 bytes.
+std::size_t imagePiece(const FakeServiceOptions& options, std::size_t left) {
+  return std::min(left, options.DownloadPacer != nullptr ? kPacedImagePiece : kImageBlock);
+}
+
+// Holds a piece of at most kImageBlock bytes back as the options say, then writes it; returns what
+// the sink says of the write.
+bool sendImagePiece(const FakeServiceOptions& options, std::size_t length, httplib::DataSink& sink) {
+  static const std::string block(kImageBlock, 'J');
+  if (options.DownloadPacer != nullptr) options.DownloadPacer->Take(length);
+  std::this_thread::sleep_for(options.DownloadPause);
+  return sink.write(block.data(), length);
+}
+
+struct LatencyAnswer {
+  std::chrono::milliseconds Delay{0};  // the server's own, without the one under load
+  int Status = 200;
+};
+
+// The answer to request n, counted from 0, for a directory. One that is not among the options
+// answers at once and does not fail.
+LatencyAnswer latencyAnswer(const FakeServiceOptions& options, const std::string& dir, int n) {
+  LatencyAnswer answer;
+  const auto testServer = std::find_if(options.Servers.begin(), options.Servers.end(),
+                                       [&](const FakeTestServer& s) { return s.Dir == dir; });
+  if (testServer == options.Servers.end()) return answer;
+  // The delays repeat: with {0, 150} the third request has n = 2 and waits 0 again.
+  const auto& delays = testServer->LatencyDelays;
+  if (!delays.empty()) answer.Delay = delays[static_cast<std::size_t>(n) % delays.size()];
+  // With LatencyAnswers = 1, request 0 gets 200 and request 1 gets 500.
+  if (testServer->LatencyAnswers >= 0 && n >= testServer->LatencyAnswers) answer.Status = 500;
+  return answer;
+}
+
+// Returns the bytes read, also for a body cut short. The callback runs for each piece as it is
+// read, so waiting in the pacer holds back the reading itself and, once the buffers fill, the
+// client.
+std::int64_t readUpload(const httplib::ContentReader& reader, Pacer* pacer) {
+  std::int64_t size = 0;
+  reader([&](const char*, std::size_t length) {
+    size += static_cast<std::int64_t>(length);
+    if (pacer != nullptr) pacer->Take(length);
+    return true;
+  });
+  return size;
+}
+
+// Identifiers and coordinates come as numbers here, as some answers of the service have them.
+nlohmann::json listEntry(const FakeTestServer& s, const std::string& url, int id) {
+  return {{"url", url},
+          {"lat", std::stod(s.Lat)},
+          {"lon", std::stod(s.Lon)},
+          {"distance", s.Distance},
+          {"name", s.Name},
+          {"country", kFakeCountry},
+          {"cc", "BR"},
+          {"sponsor", "Patrocinador " + s.Dir},
+          {"id", id},
+          {"host", s.Dir + ".example:8080"}};
+}
 
 std::string defaultConfig() {
   return fmt::format(
@@ -120,23 +188,14 @@
   return true;
 }
 
-// Identifiers follow the order of the options: the third server gets 5002. Lat and Lon must read
-// as numbers, since std::stod throws otherwise.
+// Identifiers follow the order of the options: the third server gets 5002. This list is built only
+// when ListBody does not replace it; Lat and Lon must then read as numbers, since std::stod throws
+// otherwise.
 std::string FakeService::serverList() const {
   nlohmann::json list = nlohmann::json::array();
   for (std::size_t i = 0; i < options_.Servers.size(); ++i) {
     const FakeTestServer& s = options_.Servers[i];
-    // Identifiers and coordinates come as numbers here, as some answers of the service have them.
-    list.push_back({{"url", UploadURL(s.Dir)},
-                    {"lat", std::stod(s.Lat)},
-                    {"lon", std::stod(s.Lon)},
-                    {"distance", s.Distance},
-                    {"name", s.Name},
-                    {"country", kFakeCountry},
-                    {"cc", "BR"},
-                    {"sponsor", "Patrocinador " + s.Dir},
-                    {"id", 5000 + static_cast<int>(i)},
-                    {"host", s.Dir + ".example:8080"}});
+    list.push_back(listEntry(s, UploadURL(s.Dir), 5000 + static_cast<int>(i)));
   }
   return list.dump();
 }
@@ -145,23 +204,25 @@
   // A connection is closed once it reaches this count, so a high one lets a client send many
   // probes over the same port and keeps Connections meaningful.
   server.set_keep_alive_max_count(1000);
-  server.Get("/speedtest-config.php", [this](const httplib::Request& req, httplib::Response& res) {
-    record("config", req);
-    if (sentOn("config", res)) return;
+  // Every GET opens alike: it is recorded, also when its kind is then redirected, and `answer` runs
+  // only when it is not. An upload reads its body in between, so it is set up by itself below.
+  const auto get = [this, &server](const std::string& pattern, const std::string& kind,
+                                   const httplib::Server::Handler& answer) {
+    server.Get(pattern, [this, kind, answer](const httplib::Request& req, httplib::Response& res) {
+      record(kind, req);
+      if (!sentOn(kind, res)) answer(req, res);
+    });
+  };
+  get("/speedtest-config.php", "config", [this](const httplib::Request&, httplib::Response& res) {
     res.status = options_.ConfigStatus;
-    res.set_content(options_.ConfigBody.value_or(defaultConfig()), "application/xml");
-  });
-  server.Get("/api/js/servers", [this](const httplib::Request& req, httplib::Response& res) {
-    record("list", req);
-    if (sentOn("list", res)) return;
+    res.set_content(options_.ConfigBody ? *options_.ConfigBody : defaultConfig(), "application/xml");
+  });
+  get("/api/js/servers", "list", [this](const httplib::Request&, httplib::Response& res) {
     res.status = options_.ListStatus;
-    // value_or evaluates its argument in any case, so the coordinates in Servers must be readable
-    // even when ListBody replaces the list.
-    res.set_content(options_.ListBody.value_or(serverList()), "application/json");
-  });
-  server.Get(R"(/(\w+)/latency\.txt)", [this](const httplib::Request& req, httplib::Response& res) {
-    record("latency", req);
-    if (sentOn("latency", res)) return;
+    // Not value_or, which would build the default list, and read its coordinates, in any case.
+    res.set_content(options_.ListBody ? *options_.ListBody : serverList(), "application/json");
+  });
+  get(R"(/(\w+)/latency\.txt)", "latency", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string dir = req.matches[1];
     int n = 0;
     {
@@ -170,63 +231,38 @@
       // before the sleeps below, or one slow answer would hold up every other handler.
       n = latencyRequests_[dir]++;
     }
-    const auto testServer = std::find_if(options_.Servers.begin(), options_.Servers.end(),
-                                         [&](const FakeTestServer& s) { return s.Dir == dir; });
-    if (testServer != options_.Servers.end() && !testServer->LatencyDelays.empty()) {
-      // The delays repeat: with {0, 150} the third request has n = 2 and waits 0 again.
-      std::this_thread::sleep_for(
-          testServer->LatencyDelays[static_cast<std::size_t>(n) % testServer->LatencyDelays.size()]);
-    }
+    // A failing answer still goes through its delays first.
+    const LatencyAnswer answer = latencyAnswer(options_, dir, n);
+    std::this_thread::sleep_for(answer.Delay);
     // Looked at once, after the server's own delay; a transfer that starts later does not lengthen
     // this answer.
     if (transfers_ > 0) std::this_thread::sleep_for(options_.LatencyDelayUnderLoad);
-    // With LatencyAnswers = 1, request 0 gets 200 and request 1 gets 500. A failing answer still
-    // goes through its delays first.
-    const bool failing =
-        testServer != options_.Servers.end() && testServer->LatencyAnswers >= 0 && n >= testServer->LatencyAnswers;
-    res.status = failing ? 500 : 200;
+    res.status = answer.Status;
     res.set_content("test=test", "text/plain");
   });
-  server.Get(R"(/(\w+)/random(\d+)x(\d+)\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
-    record("image", req);
-    if (sentOn("image", res)) return;
+  get(R"(/(\w+)/random(\d+)x(\d+)\.jpg)", "image", [this](const httplib::Request& req, httplib::Response& res) {
     std::this_thread::sleep_for(options_.DownloadStall);
     res.status = options_.DownloadStatus;
-    // Just the first number of the name sets the size: random1000x1000.jpg is 2,000,000 bytes
-    // long.
-    const auto side = std::stoul(req.matches[2]);
+    const std::size_t size = imageSize(req.matches[2]);
     // Served until the provider goes, with the response.
     auto serving = std::make_shared<Serving>(transfers_);
     res.set_content_provider(
-        2 * side * side, "image/jpeg", [this, serving](std::size_t, std::size_t left, httplib::DataSink& sink) {
-          static const std::string block(kImageBlock, 'J');
-          Pacer* const pacer = options_.DownloadPacer;
-          // The last piece is cut to what is left: unpaced, 2,000,000 bytes go out as 30 full
-          // blocks and one of 33,920 bytes.
-          const std::size_t length = std::min(left, pacer != nullptr ? kPacedImagePiece : block.size());
+        size, "image/jpeg", [this, serving](std::size_t, std::size_t left, httplib::DataSink& sink) {
+          const std::size_t length = imagePiece(options_, left);
           {
             std::lock_guard lock(mutex_);
             // Counted before the write, so ImageBytesSent is not behind what a client has already
             // received.
             imageBytes_ += static_cast<std::int64_t>(length);
           }
-          if (pacer != nullptr) pacer->Take(length);
-          std::this_thread::sleep_for(options_.DownloadPause);
-          return sink.write(block.data(), length);
+          return sendImagePiece(options_, length, sink);
         });
   });
   server.Post(R"(/(\w+)/upload\.php)",
               [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
                 record("upload", req);
                 const Serving serving(transfers_);
-                std::int64_t size = 0;
-                // The callback runs for each piece as it is read, so waiting in the pacer holds
-                // back the reading itself and, once the buffers fill, the client.
-                reader([&](const char*, std::size_t length) {
-                  size += static_cast<std::int64_t>(length);
-                  if (options_.UploadPacer != nullptr) options_.UploadPacer->Take(length);
-                  return true;
-                });
+                const std::int64_t size = readUpload(reader, options_.UploadPacer);
                 {
                   std::lock_guard lock(mutex_);
                   // Added in one step when the reader returns, also for a body cut short.
